The two demo mode rows in the password scenario test are not independent. The "leave" row passes only if "enter" has just run in the same process, so selecting it alone fails before it tests anything. Both rows also look at the tiles after the switch only, so "enter" would pass even if the demo tiles had been there all along. Each row should establish the mode it starts from, confirm that "All Units" shows the tiles belonging to that mode, and then check the switch. That way a failure points at the transition that is actually broken. A full run should still pass.

The `demoMode` test has two data rows, "enter" with `on` true and "leave" with `on` false. The body finds the action, requires `action->isChecked()` to equal `!on`, triggers the action, and then compares its text and the tile list. The `isChecked()` comparison is a precondition, but nothing in the test makes it true. For "enter" it holds because the program starts outside demo mode. For "leave" it holds only because the previous row left the program in demo mode.

Qt Test can run a single row by naming it on the command line, as in `demoMode:leave`. With the present lines, `on` is false, so the expected value of `isChecked()` is true. The program has just started, so the action is unchecked and the comparison fails. The row stops there and says nothing about leaving demo mode. The same thing happens in a full run if "enter" fails before it has switched the action, and one fault then shows up as two.

The second weakness is in what the rows observe. They are meant to show that tiles are added and taken away, yet `tileMacs` is read only after `trigger()`. Take "enter": the expected list is `DemoOne`, `DemoTwo` and the MACs of the simulated units. If the main window wrongly showed the demo tiles from the beginning, that list would match without the action having done anything to the tiles. The comment on the test says that the demo units are known since the start, so this mistake is quite possible. For a similar reason, "leave" does not itself confirm that the demo tiles were there before they had to go.

I fix both with one preparation step. `prepareDemoMode(!on)` puts the program into the opposite mode and waits until "All Units" shows the tiles of that mode. It triggers the action only if `isChecked()` differs from the wanted state. After that the row performs the switch it is named after and checks the result.

With the new lines, `demoMode:leave` alone goes like this. `prepareDemoMode(true)` finds the action unchecked, triggers it, and waits for `DemoOne`, `DemoTwo` and the simulated units. The row then triggers the action again, expects it to be unchecked with the text "Enter Demo Mode", and waits for the simulated units alone. For "enter" on a fresh program, `prepareDemoMode(false)` triggers nothing, but it does require the list without the demo tiles. Demo tiles that are present too early therefore fail the row before its own switch.

I consider a `cleanup()` slot that leaves demo mode after every row, but it does not solve the problem by itself, because "leave" would still have to enter the mode first. It would also make a full run enter demo mode twice. With the conditional trigger, a full run in the usual order switches exactly as it does today: once on in "enter" and once off in "leave". When "leave" begins, the action is already checked, so the preparation only confirms the tiles. Merging both directions into one test function would remove the dependence too, but it would lose the separate row names, and a failure while entering would hide the result of leaving.

The expected list is now needed for both modes in both rows, so the `demoTiles` column no longer fits, as it describes only the end state. I replace it with `allUnitsTiles(bool)`, which puts the two demo names first when the mode is on and then appends `ScenarioFixture::mac(i)` for every unit up to `kUnitCount`. The values and their order are those the rows expect today. The lookup of the action moves into `demoModeAction()`, since the preparation and the body both need it.

The preparation uses `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE`, and these macros return only from the function they stand in. The body therefore has to look at `QTest::currentTestFailed()` after the call and return, otherwise it would carry on from an unknown state, possibly with a null action. I prefer this to a helper that returns a bool, because the comparison macros print the actual and expected values when the tiles do not match. The helper sits under `private:` and not among the slots, so Qt Test does not take it for a test.

Tile changes may come after the event that causes them, so the starting list is awaited with `QTRY_COMPARE`, just like the final one. `tileMacs` reports only the tiles of the simulated units and the demo units, so a foreign unit on the machine does not disturb the new comparison. The existing checks remain: the action must exist, it must be in the opposite state before the switch, and the text and the final tiles are compared as before. I add a check that the action is in the requested state after the switch.

What the rows should pin down is the whole transition: the mode and tiles before, then the action's state, its text and the tiles after. It is worth running the whole test program, and then each row by its name, because the second form is the one that exposes the hidden dependence. The class comment also gets a sentence saying that each row can run alone, so that a later row is written the same way.

@@ -18,11 +18,28 @@
 
 const QString kPassword = QStringLiteral("Rack room 7!");
 
+// The tiles "All Units" shows with demo mode on or off: the two demo units (known since
+// the start, so listed first) while it is on, then the simulated units.
+QStringList allUnitsTiles(bool demoMode)
+{
+    QStringList macs;
+    if (demoMode)
+        macs << QStringLiteral("DemoOne") << QStringLiteral("DemoTwo");
+    for (int i = 0; i < ScenarioFixture::kUnitCount; ++i)
+        macs << ScenarioFixture::mac(i);
+    return macs;
+}
+
+QAction* demoModeAction()
+{
+    return ScenarioFixture::mainWindow()->findChild<QAction*>(QStringLiteral("demoModeAction"));
+}
+
 } // namespace
 
 // The program started with a software password set: the prompt comes first, then the
 // main window with a tile for every announced unit; demo mode adds and removes the two
-// demo units.
+// demo units. Each demo mode row brings about the mode it starts from, so it can run alone.
 class TestScenarioPassword : public QObject
 {
     Q_OBJECT
@@ -65,32 +82,42 @@
     }
 
     // Entering demo mode adds the two demo tiles (known since the start, so listed first);
-    // leaving takes them away.
+    // leaving takes them away. Each row starts in the other mode, with that mode's tiles.
     void demoMode_data()
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("actionText");
-        QTest::addColumn<QStringList>("demoTiles");
-        QTest::newRow("enter") << true << "Leave Demo Mode" << QStringList{"DemoOne", "DemoTwo"};
-        QTest::newRow("leave") << false << "Enter Demo Mode" << QStringList();
+        QTest::newRow("enter") << true << "Leave Demo Mode";
+        QTest::newRow("leave") << false << "Enter Demo Mode";
     }
     void demoMode()
     {
         QFETCH(bool, on);
         QFETCH(QString, actionText);
-        QFETCH(QStringList, demoTiles);
-        auto* action = ScenarioFixture::mainWindow()->findChild<QAction*>(QStringLiteral("demoModeAction"));
-        QVERIFY(action);
-        QCOMPARE(action->isChecked(), !on);
+        prepareDemoMode(!on);
+        if (QTest::currentTestFailed())
+            return;
+        auto* action = demoModeAction();
         action->trigger();
+        QCOMPARE(action->isChecked(), on);
         QCOMPARE(action->text(), actionText);
-        QStringList expected = demoTiles;
-        for (int i = 0; i < ScenarioFixture::kUnitCount; ++i)
-            expected << ScenarioFixture::mac(i);
-        QTRY_COMPARE(ScenarioFixture::tileMacs(QStringLiteral("All Units")), expected);
+        QTRY_COMPARE(ScenarioFixture::tileMacs(QStringLiteral("All Units")), allUnitsTiles(on));
     }
 
 private:
+    // Puts demo mode on or off with its action, unless it is so already, and waits for the
+    // tiles of that mode. A failure here fails the running test: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void prepareDemoMode(bool on)
+    {
+        auto* action = demoModeAction();
+        QVERIFY(action);
+        if (action->isChecked() != on)
+            action->trigger();
+        QCOMPARE(action->isChecked(), on);
+        QTRY_COMPARE(ScenarioFixture::tileMacs(QStringLiteral("All Units")), allUnitsTiles(on));
+    }
+
     zortest::MessageLog m_log;
     ScenarioFixture m_scenario;
 };
